A scene listener whose "arg" is a whole number too large or too small for an int loads without complaint, and the method is then called with a different number. Such an argument should be reported as an error at load, so the mistake in the content is found.

In ReadStoredListeners, the ArgKind::Int case only asks a.IsInteger() and then stores a.Number<int>(). IsInteger() accepts any 64-bit whole number, and Number<int>() is a plain conversion that narrows without a check. An "arg" of 4294967297 is therefore stored as 1, and 3000000000 as -1294967296. typeOk stays true, the listener becomes ArgMode::Constant, and the load succeeds with a value nobody wrote.

I read the number with AsInt(), which gives an int64_t, and compare it with the limits of int before narrowing. An unsigned value beyond the int64_t range comes back from AsInt() as INT64_MAX, which is still above the int maximum, so it is caught too. The integer FieldCodec already treats ordinary fields this way and reports through FailOutOfRange, so I use the same function here; a listener argument and an int field then fail alike. Simply clearing typeOk would be shorter, but the message after the switch says what kind the argument must be and what kind it got. That is misleading for a value that is a whole number and merely too big. A separate inRange flag keeps the two mistakes apart.

With the check in place, 3000000000 and 4294967297 are both reported, ok becomes false, and the loop moves on to the next listener before mode and constant are set. The limits themselves, 2147483647 and -2147483648, are still accepted and stored exactly. A value such as 2.5 or a string still fails IsInteger() and gets the existing kind message, because typeOk is tested first.

The visible consequence is that a file with such an argument now fails to load cleanly, which is the intent. A test should pin down both limits as accepted, the first value beyond each as rejected, and one value above the int64_t range as rejected. It should also check that an out-of-range argument raises one error, without the kind message beside it.

@@ -440,10 +440,19 @@
       MethodArg c;
       c.kind = want;
       bool typeOk = true;
+      bool inRange = true;
       switch (want) {
         case ArgKind::None: typeOk = false; break;
         case ArgKind::Bool: typeOk = a.IsBool(); if (typeOk) c.b = a.AsBool(); break;
-        case ArgKind::Int: typeOk = a.IsInteger(); if (typeOk) c.i = a.Number<int>(); break;
+        // Read at full width first: narrowing at once would turn 4294967297 into 1 unnoticed.
+        case ArgKind::Int:
+          typeOk = a.IsInteger();
+          if (typeOk) {
+            const int64_t v = a.AsInt();
+            inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+            if (inRange) c.i = static_cast<int>(v);
+          }
+          break;
         // Any JSON number will do, so 2 is accepted as well as 2.5, whereas the Int case insists
         // on an integer.
         case ArgKind::Float: typeOk = a.IsNumber(); if (typeOk) c.f = a.Number<float>(); break;
@@ -475,6 +484,12 @@
         ok = false;
         continue;
       }
+      // The kind is right but the value does not fit, so it gets the message that int fields give.
+      if (!inRange) {
+        FailOutOfRange(ctx, a.AsInt());
+        ok = false;
+        continue;
+      }
       l.mode = ArgMode::Constant;
       l.constant = std::move(c);
       if (want == ArgKind::Object) l.constant.kind = ArgKind::Object;
